The tests of the archive view's rows look closely at one case: a one-off job that has ended with failures. The row of the listed source beside it is counted but not checked. Nothing checks what a source shows when it has no job, how a listed job appears in a row, or whether a waiting job can be told from a started one. A mix-up in row order or state would go unnoticed. Please cover these cases and sharpen the existing one-off test, with the present program passing unchanged.

The existing one-off test builds an ArchiveController, lets a dropped-files job fail, and asks ArchiveRows::rows for the result. It expects two rows and then looks at rows[1] alone: its kind, label, message, note and error report path. The first row only contributes to the count. If rows returned a wrong kind or a wrong job name for the source, the test would still pass.

The ArchiveRow structure has three kinds, Source, OneOff and FinishedOneOff, together with listed, running, fraction and a weak pointer to the job. The finished one-off exercises one kind, and none of those four fields is compared. The order that rows promises is sources first, then listed one-off jobs in job-list order, then one-off jobs that ended with a note. I want tests that pin this down for the first two groups, because the view is built directly on it.

Both of the new tests need a controller, and its construction takes four arguments, one of them a lambda that reads the destination folder from the store. Writing it out three times would hide the one thing that differs, which is how the page prints. I therefore move it into makeController, which takes only a Printing value. The existing test then passes Printing::Fails and otherwise builds the same controller as before.

An ArchiveController is a QObject, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. I prefer this to a unique_ptr here: the existing test keeps using controller as a plain object, and its connect call and signal spy need no change.

The first new test covers sources without a job. It lists two folders, Work and Home, in that order, which is not alphabetical, so an accidental sort would show up. Work gets a stored __LastFinished date of 18 January 2014, 08:16:10 UTC, and Home gets a note saying that it could not be started. Both rows must be of kind Source, with no job, not listed and not running.

With these inputs the Work row must read "Last Archived: 18 Jan 2014 08:16:10" and have an empty note. No PDFs are made in this test, so no count follows the date. The Home row must read "Not Archived", with the note "Not started: the destination is not there". This also checks that a note reaches the row of its own source and no other. QLocale::c() keeps the month name independent of the machine.

The second new test covers listed jobs. It needs jobs that stay in the list, so it uses Printing::NeverAnswers, whose fake page never calls the print callback. It also needs one job that waits. The controller runs at most maxNumRenderJobs jobs at once, and I read that number from the store instead of writing a literal or changing the setting. The source's job takes one slot and I start as many one-off jobs as the limit, so the last one has to wait.

For example, with a limit of 2 the list holds the source, "Dropped 1" and "Dropped 2". The first two are started and "Dropped 2" waits. The rows must have the kinds Source, OneOff and OneOff, and running must be true, true and false. With a limit of 1 the source runs and the only one-off waits, so the same loop is still right.

Running several jobs at once raises a problem with the test data. mailFolder numbers its subjects from 0, so mailFolder("Dropped 1", 1) and mailFolder("Dropped 2", 1) both write a message whose subject begins with "0 ". An archive's ledger can recognise a message that another live run is already archiving at the same path. The second job could then skip its message and finish, which would take it out of the list.

I give mailFolder a firstNumber parameter that defaults to 0, so calls with two arguments write what they write today. With firstNumber 2, the single message of "Dropped 2" begins with "Subject: 2 " instead of "Subject: 0 ". The one-off jobs also set pdfFormat to "%Y/__subject__.pdf" through the adjust callback, so the different subjects lead to different paths whatever the default format is. The alternative is a separate destination folder for each job, but that adds more setup and moves the test away from the normal case of one shared archive.

Before reading the rows, the test waits until numEmailsArchived is 1 for every job that should have started. This counter has to rise when a message is handed out, since no print ever completes here. After the wait, a started job has a fraction above 0 and the waiting job still has 0. I compare the row's fraction with the job's own fractionDone and also check which side of zero it is on, because two equal zeros would prove little. No events are processed between reading the rows and comparing them, so the values cannot drift.

The loop also compares each row's job pointer and job name with the jobs in the order they were started. This catches swapped rows, and the size check catches a source whose job is shown a second time as a one-off. I leave the message of a listed job alone: its wording belongs to the job's progress, and checking it here would tie the row tests to those texts.

At the end the jobs are stopped from the last to the first. Stopping a running job first could free a slot and let the waiting one start during cleanup. The names passed to stopArchiving come from the rows, which hold their own copies. A job's jobName returns a reference into the job itself, and the job may be deleted while it is being stopped.

In the existing test I add checks for what is only counted today. rows[0] must be the source, with its path as the job name and an empty note, so the failures of the dropped files do not spill onto it. rows[1] must be neither listed nor running, and its error report must exist on disk as well as have a path. After the dismissal, the one remaining row must be the source, since a count of 1 would also hold if the wrong row had gone. The checks that are there now all stay.

@@ -44,13 +44,19 @@
     void statusLineShowsTheLastStartedJob();
     void notesLastUntilTheSourceRunsAgain();
     void aOneOffJobWithFailuresStaysUntilDismissed();
+    void sourcesWithoutAJobShowTheirLastRunAndNote();
+    void listedJobsShowWhetherTheyRunOrWait();
 
 private:
     RenderTool::Environment environment(Printing printing);
     // Builds a RenderTool for one mail folder, with the folder path as its job name. ArchiveRows
     // and ArchiveRowNotes find the job by that name.
     std::unique_ptr<RenderTool> job(const QString& folder, Printing printing);
-    QString mailFolder(const QString& name, int messages);
+    // A controller on m_store whose jobs all print the given way.
+    ArchiveController makeController(Printing printing);
+    // Jobs that run at the same time need different message numbers: the same message in two of
+    // them may count as archived already in the second.
+    QString mailFolder(const QString& name, int messages, int firstNumber = 0);
 
     // Made once in initTestCase and shared by every engine as its print result.
     QByteArray m_pdf;
@@ -113,6 +119,12 @@
     return environment;
 }
 
+ArchiveController TestArchiveRows::makeController(Printing printing) {
+    return ArchiveController(m_store.get(), NotificationCenter::distributed(),
+                             environment(printing),
+                             [this] { return m_store->destinationFolder(); });
+}
+
 std::unique_ptr<RenderTool> TestArchiveRows::job(const QString& folder, Printing printing) {
     JobOptions options;
     options.destFolder = m_dir->filePath("Archive");
@@ -127,13 +139,14 @@
     return tool;
 }
 
-// Writes `messages` copies of kMessage and puts the index before each subject, so no two PDFs
-// share a name; for i = 1 the header becomes "Subject: 1 ...".
-QString TestArchiveRows::mailFolder(const QString& name, int messages) {
+// Writes `messages` copies of kMessage and puts a number before each subject, counted from
+// `firstNumber`, so no two PDFs of the folder share a name; number 1 makes the header
+// "Subject: 1 ...".
+QString TestArchiveRows::mailFolder(const QString& name, int messages, int firstNumber) {
     const QString folder = m_dir->filePath(name);
     for (int i = 0; i < messages; ++i) {
         QByteArray data = test::readDataFile(kMessage);
-        data.replace("Subject: ", "Subject: " + QByteArray::number(i) + " ");
+        data.replace("Subject: ", "Subject: " + QByteArray::number(firstNumber + i) + " ");
         test::writeFile(QStringLiteral("%1/m%2.eml").arg(folder).arg(i), data);
     }
     // Creates the folder even when messages is 0, as the "Empty/" job needs.
@@ -287,9 +300,7 @@
     // Listing Source as a folder item makes the controller show it as a row; the one-off job below
     // adds the second row.
     m_store->setValue(accountkeys::folderItems, QStringList{source});
-    ArchiveController controller(m_store.get(), NotificationCenter::distributed(),
-                                 environment(Printing::Fails),
-                                 [this] { return m_store->destinationFolder(); });
+    ArchiveController controller = makeController(Printing::Fails);
     ArchiveRowNotes notes;
     // Controller jobs pass true as the second argument, unlike the direct calls in the test above.
     connect(&controller, &ArchiveController::jobFinished, this,
@@ -302,6 +313,13 @@
 
     QList<ArchiveRow> rows = ArchiveRows::rows(controller, *m_store, notes, QLocale::c());
     QCOMPARE(rows.size(), 2);
+    // The source comes first, and the failures of the dropped files are not told in its row.
+    QCOMPARE(rows[0].kind, ArchiveRow::Kind::Source);
+    QCOMPARE(rows[0].jobName, source);
+    QVERIFY2(rows[0].note.isEmpty(), qPrintable(rows[0].note));
+    QVERIFY(!rows[1].listed);
+    QVERIFY(!rows[1].running);
+    QVERIFY(QFile::exists(rows[1].errorReportPath));
     QCOMPARE(rows[1].kind, ArchiveRow::Kind::FinishedOneOff);
     QCOMPARE(rows[1].label, "Dropped files");
     QCOMPARE(rows[1].message, "EML files done.");
@@ -311,6 +329,78 @@
     notes.dismiss("Dropped files");
     rows = ArchiveRows::rows(controller, *m_store, notes, QLocale::c());
     QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].kind, ArchiveRow::Kind::Source);
+    QCOMPARE(rows[0].jobName, source);
+}
+
+void TestArchiveRows::sourcesWithoutAJobShowTheirLastRunAndNote() {
+    // Not in alphabetical order: the rows follow the order the sources are stored in.
+    const QString archived = mailFolder("Work", 0);
+    const QString notStarted = mailFolder("Home", 0);
+    m_store->setValue(accountkeys::folderItems, QStringList{archived, notStarted});
+    m_store->setValue(archived + "__LastFinished",
+                      QDateTime(QDate(2014, 1, 18), QTime(8, 16, 10), QTimeZone::utc()));
+    ArchiveController controller = makeController(Printing::Works);
+    ArchiveRowNotes notes;
+    notes.sourceNotStarted(notStarted, "the destination is not there");
+
+    const QList<ArchiveRow> rows = ArchiveRows::rows(controller, *m_store, notes, QLocale::c());
+    QCOMPARE(rows.size(), 2);
+    for (const ArchiveRow& row : rows) {
+        QCOMPARE(row.kind, ArchiveRow::Kind::Source);
+        QVERIFY(!row.job);
+        QVERIFY(!row.listed);
+        QVERIFY(!row.running);
+    }
+    QCOMPARE(rows[0].jobName, archived);
+    QCOMPARE(rows[0].message, "Last Archived: 18 Jan 2014 08:16:10");
+    QVERIFY2(rows[0].note.isEmpty(), qPrintable(rows[0].note));
+    QCOMPARE(rows[1].jobName, notStarted);
+    QCOMPARE(rows[1].message, "Not Archived");
+    QCOMPARE(rows[1].note, "Not started: the destination is not there");
+}
+
+// A source's job shows in the source's own row, one-off jobs in rows after it.
+void TestArchiveRows::listedJobsShowWhetherTheyRunOrWait() {
+    const QString source = mailFolder("Source", 1);
+    m_store->setValue(accountkeys::folderItems, QStringList{source});
+    ArchiveController controller = makeController(Printing::NeverAnswers);
+    controller.startArchiving(source);
+    QTRY_VERIFY(controller.renderToolForjobName(source));
+    QList<RenderTool*> jobs{controller.renderToolForjobName(source)};
+
+    // The source's job takes one slot, so the last of these finds none free.
+    const int oneOffs = m_store->maxNumRenderJobs();
+    for (int i = 1; i <= oneOffs; ++i) {
+        const QString name = QStringLiteral("Dropped %1").arg(i);
+        RenderTool* oneOff = controller.startEMLJob(
+            {mailFolder(name, 1, i)}, {}, name,
+            [](JobOptions& options) { options.pdfFormat = "%Y/__subject__.pdf"; });
+        QVERIFY(oneOff);
+        jobs.append(oneOff);
+    }
+    // Each started job hands out its message and then stays, as its page never answers.
+    for (int i = 0; i < oneOffs; ++i) {
+        QTRY_COMPARE(jobs[i]->numEmailsArchived(), 1);
+    }
+
+    const QList<ArchiveRow> rows =
+        ArchiveRows::rows(controller, *m_store, ArchiveRowNotes(), QLocale::c());
+    QCOMPARE(rows.size(), jobs.size());
+    for (int i = 0; i <= oneOffs; ++i) {
+        const bool started = i < oneOffs;
+        QCOMPARE(rows[i].kind, i == 0 ? ArchiveRow::Kind::Source : ArchiveRow::Kind::OneOff);
+        QCOMPARE(rows[i].jobName, jobs[i]->jobName());
+        QVERIFY(rows[i].job == jobs[i]);
+        QVERIFY(rows[i].listed);
+        QCOMPARE(rows[i].running, started);
+        QCOMPARE(rows[i].fraction, jobs[i]->fractionDone());
+        QCOMPARE(rows[i].fraction > 0, started);
+    }
+    // From the last, so that the waiting job does not take the slot of a stopped one.
+    for (int i = oneOffs; i >= 0; --i) {
+        controller.stopArchiving(rows[i].jobName);
+    }
 }
 
 QTEST_MAIN(TestArchiveRows)
